The ゆいNET tests do not take the import through a long listing of valid entries. The import treats two situations specially for speed, and neither is checked at size: a log that keeps switching between two libraries, and a listing that removes hundreds of records at once. A mistake in either would leave records in the wrong place unnoticed. Please cover both with listings of several hundred entries. The test data should also be cheap to build: today each expected record is converted to UTF-8 and back, and the bad-log test copies its 8 MiB line needlessly.

The import has two shortcuts that exist purely for speed. `ImportRun` keeps the record numbers of libraries it has left in `numbersLeft`, so that a log going back and forth does not read the records again. It also collects the places of removed records in `removed`, so that a listing with many removals moves the remaining records once. Both are bookkeeping beside the real records, and such bookkeeping goes wrong by being off by a few places.

A handful of entries hardly stresses that bookkeeping. If a place is not adjusted after a removal, one removal shifts the result by one, and a short listing may hide that. With hundreds of removals the error grows with every entry, and comparing the whole list of records exposes it. So I want long listings, with the complete contents of the slot as the expected value.

Before writing them I look at what the test data costs. `E` calls `YuiEntry`, which delivers Shift_JIS, and converts the result to UTF-8. `R` then calls `ToSjis` on what `E` returns, so an expected record goes from Shift_JIS to UTF-8 and back to the bytes it started from. For a few records this is merely odd, but for the thousands that long listings need it is work done for nothing.

Entry 5 with the default comment shows it. `YuiEntry` gives 44 columns of ASCII and four katakana, which is 52 bytes of Shift_JIS. Under the present lines `ToUtf8` makes 56 bytes of that, because each katakana takes three bytes, and `ToSjis` brings it back to the same 52. If `R` returns the `YuiEntry` result directly, the value is the same 52 bytes without either conversion. `E` becomes the one that converts, from `R`, and its 56 bytes stay as they are.

The swap is safe because the comments passed to these helpers are plain Japanese text or empty, and the rest of the line is ASCII. All of that survives the round trip unchanged, so every expectation built with `R` compares against the same bytes. The parameters and defaults of both helpers stay the same, so the existing calls need no attention.

The same waste sits in the way a log is written. The fixture's `import` takes UTF-8 lines and converts them to Shift_JIS for the file. That is convenient for readable cases with Japanese headers, and I leave it alone. For a long listing the records are already in Shift_JIS, so I add `importBytes` beside it, which writes the bytes as they are and runs the import on that one file.

`BadLogsDoNoHarm` needs exactly that call too, since it writes raw bytes and runs the import by hand. Its log is also the largest piece of data here. The expression `"\r" + std::string(8 << 20, '\xE0')` fills a temporary of 8 MiB, makes room for one byte in front of it, and is then copied into `log`, which has to grow for it. Reserving the whole size first and calling `append` with a count fills the bytes once, in their final place.

The content of that log must not change, because the noise is deterministic and the assertions depend on it. The loop keeps its formula and its 200000 rounds, and the endless line is still one CR followed by 8388608 bytes of 0xE0. The extra 1024 bytes of the reservation only make room for the banner, the headers and the entries. If that estimate were too small, the string would simply grow again, so correctness does not hang on it.

For the length of the listings I take 900 entries. The number column of an entry has three digits, so 999 is the highest number that fits, and 900 is close to a full library while halving evenly. A small helper, `Down`, builds records from a first number to a last one in descending steps, which is the order a listing shows.

The switching test opens library 50 with the even numbers on file and library 60 with the odd ones. The log then goes from 900 down to 1 and repeats both headers for each number, with one entry under each. Every entry carries count 2 while the records on file carry count 1, so in each library half of the entries are updates and half are additions, alternately. Both slots must end with the same 900 records in descending order.

Its first rounds show what is being pinned. Entry 900 updates library 50 and is new in library 60, where it belongs above 899. Entry 899 is new in library 50, between 900 and 898, and updates library 60. If the remembered numbers of library 50 missed the 899 just inserted, the update of 898 would land on the wrong record. In total the result is 900 added and 900 updated, with nothing deleted and only the closing report shown.

The removal test opens library 50 with all 900 records and lists every number once, again with count 2, flagging half of them. I use three patterns, because each strains the bookkeeping differently. Removing every second entry makes each update follow a removal. Removing the first half means the whole remainder moves up by 450 places, and removing the last half means the removals are still pending when the log ends.

In the first pattern, entry 900 is flagged and goes, entry 899 is replaced, entry 898 goes, and so on. The slot must end with 899, 897 and so on down to 1, each with count 2. All three patterns give 450 deleted, 450 updated and none added. I compare the totals with the 450 remaining records as well, since `DocTable` keeps them separately. I do not mark any records, because marked removals also go to the deletion list, which is a different subject.

I considered asserting elapsed time, since speed is why those shortcuts exist. A time limit would depend on the machine and fail for reasons unrelated to the code, so I check results only. I also avoid resending an entry identical to the one on file, as how that is counted would still have to be checked. Within these listings, every expected value follows from the same add, replace and remove rules that short logs already rely on.

@@ -3,7 +3,8 @@
  * F50" selects a slot by the number after F, and the entries under it are added, updated or
  * removed there until a prompt or another numbered line ends the library. Builders make UTF-8 log
  * lines and the matching Shift_JIS records. A test that wants no question about a new file has to
- * open a slot for the library before it imports.
+ * open a slot for the library before it imports. The long listings are put together from the
+ * Shift_JIS records directly, without a conversion for each line.
  */
 #include <gtest/gtest.h>
 
@@ -27,21 +28,35 @@
 const std::string kBanner = "％％「ゆいＮＥＴの時間制限案内」％％";
 const std::string kHeader = "0050: F50  ツール集";
 
-// An entry of library 50 as a UTF-8 line of the log.
+// The entries of a long listing; the number column has three digits, so 999 would be the most.
+constexpr int kLong = 900;
+
+// An entry as the Shift_JIS record of a data file. Entry 5 names the file A5.LZH.
+std::string R(int n, int count = 1, bool flagged = false, const char* comment = "コメント")
+{
+    return YuiEntry(n, ("A" + std::to_string(n) + ".LZH").c_str(), 10, count, flagged, comment);
+}
+// The same entry as a UTF-8 line of the log.
 std::string E(int n, int count = 1, bool flagged = false, const char* comment = "コメント")
 {
-    // YuiEntry delivers Shift_JIS, and the log lists hold UTF-8, hence the conversion. Entry 5
-    // names the file A5.LZH.
-    return ToUtf8(YuiEntry(n, ("A" + std::to_string(n) + ".LZH").c_str(), 10, count, flagged, comment));
-}
-std::string R(int n, int count = 1, bool flagged = false, const char* comment = "コメント")
-{
-    return ToSjis(E(n, count, flagged, comment));
+    return ToUtf8(R(n, count, flagged, comment));
+}
+// The records from number `first` down to `last`, the order in which a listing shows them.
+Lines Down(int first, int last, int step = 1, int count = 1)
+{
+    Lines out;
+    for (int n = first; n >= last; n -= step) out.push_back(R(n, count));
+    return out;
 }
 
 class Yui : public trovel::test::ImportTest {
 protected:
     ImportResult import(const Lines& lines, const char* name = "y.log") { return ImportTest::import(lines, name); }
+    // Imports a log given as the bytes of its file.
+    ImportResult importBytes(const std::string& bytes, const char* name = "y.log")
+    {
+        return RunImport(state, {home.dir().write(name, bytes)});
+    }
     // Network index 4 is ゆいNET; the same library number under another index is a different file.
     void open(int s, const std::string& command, const Lines& records, int net = 4)
     {
@@ -129,6 +144,29 @@
     }
 }
 
+// The merge remembers the record numbers of a library it leaves. Here the log changes the library
+// at every entry, and each entry is new in one library and an update in the other.
+TEST_F(Yui, ALongLogMaySwitchLibrariesAtEveryEntry)
+{
+    open(1, "50", Down(kLong, 2, 2));      // the even numbers
+    open(2, "60", Down(kLong - 1, 1, 2));  // the odd numbers
+    const std::string header50 = ToSjis(kHeader) + "\r\n";
+    const std::string header60 = Sj("0060: F60  資料集") + "\r\n";
+    std::string log = ToSjis(kBanner) + "\r\n";
+    for (int n = kLong; n >= 1; --n) {
+        const std::string entry = R(n, 2) + "\r\n";
+        log += header50 + entry + header60 + entry;
+    }
+    const ImportResult r = importBytes(log);
+    const Lines all = Down(kLong, 1, 1, 2);
+    EXPECT_EQ(texts(1), all);
+    EXPECT_EQ(texts(2), all);
+    EXPECT_EQ(r.added, kLong);
+    EXPECT_EQ(r.updated, kLong);
+    EXPECT_EQ(r.deleted, 0);
+    EXPECT_EQ(ui.messages.size(), 1u);  // the report only
+}
+
 // A flag removes the record on file (28), but without one the entry is added, flag included (27).
 // That differs from 東京BBS, where such an entry adds nothing.
 TEST_F(Yui, TheDeletionFlagRemovesOrAdds)
@@ -151,18 +189,54 @@
     EXPECT_EQ(docs.totals().savedMarkCount, 0);
 }
 
+// The merge takes removed records out together, so the updates between the removals have to find
+// their records all the same. Half of the entries are flagged in each case.
+TEST_F(Yui, ALongListingRemovesManyRecords)
+{
+    struct Case {
+        const char* what;
+        bool (*gone)(int n);
+    } cases[] = {
+        {"every second entry", [](int n) { return n % 2 == 0; }},
+        {"the first half of the listing", [](int n) { return n > kLong / 2; }},
+        {"the last half of the listing", [](int n) { return n <= kLong / 2; }},
+    };
+    const Lines onFile = Down(kLong, 1);
+    for (const Case& c : cases) {
+        reset();
+        open(1, "50", onFile);
+        std::string log = ToSjis(kBanner + "\r\n" + kHeader + "\r\n");
+        Lines kept;
+        for (int n = kLong; n >= 1; --n) {
+            const std::string record = R(n, 2, c.gone(n));
+            log += record + "\r\n";
+            if (!c.gone(n)) kept.push_back(record);
+        }
+        const ImportResult r = importBytes(log);
+        EXPECT_EQ(texts(1), kept) << c.what;
+        EXPECT_EQ(r.added, 0) << c.what;
+        EXPECT_EQ(r.updated, kLong / 2) << c.what;
+        EXPECT_EQ(r.deleted, kLong / 2) << c.what;
+        EXPECT_EQ(docs.totals().lineCount, kLong / 2) << c.what;
+    }
+}
+
 TEST_F(Yui, BadLogsDoNoHarm)
 {
+    constexpr int kNoise = 200000;
+    constexpr int kEndless = 8 << 20;
     open(1, "50", {R(9)});
     std::string log = ToSjis(kBanner + "\r\n" + kHeader + "\r\n");
-    for (int i = 0; i < 200000; ++i) log.push_back(static_cast<char>((i * 7919 + (i >> 3)) & 0xFF));
+    log.reserve(kNoise + kEndless + 1024);  // in one piece, with room for the few real lines
+    for (int i = 0; i < kNoise; ++i) log.push_back(static_cast<char>((i * 7919 + (i >> 3)) & 0xFF));
     // 0xE0 announces a two-byte character, so the line reader meets 8 MiB of lead bytes without a
     // line end.
-    log += "\r" + std::string(8 << 20, '\xE0');   // an endless line of lead bytes
+    log += "\r";
+    log.append(kEndless, '\xE0');                 // an endless line of lead bytes
     log += "\n" + ToSjis(kHeader) + "\r" + R(8);  // lone CR and LF
     // 45 bytes is just over the minimum of 44, so the cut entry still counts.
     log += "\r\n" + R(7).substr(0, 45) + "\x81";  // cut inside a character
-    const ImportResult r = RunImport(state, {home.dir().write("bad.log", log)});
+    const ImportResult r = importBytes(log, "bad.log");
     // Entries 8 and 7 make two; the noise could add more, so this is a lower bound.
     EXPECT_GE(r.added, 2);
     EXPECT_EQ(texts(1)[0], R(9));
